When two small, distant parts of a top-level window change between presents, the back end is handed one rectangle that covers both and everything between them. A blinking caret in one corner and a status text in the opposite one therefore cost nearly the whole window. Distant changes should reach the back end as separate small rectangles, while close ones still travel together, and the number of rectangles per window should stay small. A window that shrinks with changes pending should also not present an area that reaches past its new pixels.

Today a window has exactly one record of what changed, the rectangle `dirty`. `MarkDirty` clips the incoming rectangle to the surface and then either stores it or widens `dirty` with `UnionRect`. `PresentDirty` copies that rectangle, empties it and makes one `Present` call. The information that two changes were far apart is lost when the second one is marked, so nothing at present time can recover it.

The cost is easy to see with numbers. Take an 800 by 600 window where a caret changes {10,10,12,26} and a status text changes {700,560,780,580}. These are 32 and 1600 pixels. The present lines merge them into {10,10,780,580}, which is 770 by 570, or 438900 pixels, for 1632 that really changed. Since `MarkDirty` is fed the bounds of drawing done through device contexts, such pairs are probably common in any window with more than one live part.

The remedy is to remember several rectangles per window and to merge only when merging is cheap. `Present` already takes one changed rectangle of the surface and can be called repeatedly, so the interface to the back end needs nothing new. The natural home for the list would be the window record itself, but that belongs to a header with other users. I keep the lists in a map inside this file, keyed by the window, and leave `dirty` in place as their bounding box.

Keeping `dirty` has a second benefit: it stays the authority. Other parts of the layer may read it or empty it, and they will not know about the lists. So before a list is used, `AreasOf` recomputes its bounding box and compares it with `dirty`. If the two differ, the list is replaced by the box, or by nothing when the box is empty. A stale list can then never cause changed pixels to be missed, and the worst outcome is the single large rectangle of today.

The same check covers a window record allocated at the address of one that is gone. A new record probably starts with an empty `dirty`, so a leftover list is discarded at the first mark. I still erase the entry in `DestroyTopLevelSurface`, next to the line that empties the rectangle, so that the map does not grow with dead windows.

The merge rule compares costs directly. Sending two rectangles apart costs the sum of their pixels, and sending them together costs the pixels of their bounding box. `SplitSaving` is the difference. If it is below 4096 pixels, a 64 by 64 square, the extra `Present` call is probably not worth it and the two are merged. Overlapping or nested rectangles need no special case, because their shared pixels count twice in the sum and push the saving down, often below zero.

This rule keeps small neighbouring changes as they are now. {0,0,10,10} followed by {50,50,60,60} has a box of 3600 pixels against 200 changed ones, a saving of 3400, so the result is still {0,0,60,60}. For the caret and the status text the saving is 437268, so they stay apart, and `PresentDirty` makes two calls that cover 1632 pixels in total.

After a merge the grown rectangle may have come close to another one in the list. `AddArea` therefore repeats the search with the merged rectangle until no cheap partner remains. Each round takes one entry out of the list, so the loop ends. The list is also limited to eight entries: when it is full, the new rectangle is merged with its cheapest partner whatever the saving is. Without that limit, many scattered drawing calls could turn into as many `Present` calls.

Pairwise checks leave one odd case. On a 400 by 300 surface, take the strips {0,0,400,120}, {0,0,160,300} and {240,0,400,300}, of 48000 pixels each. Any two of them save 24000 pixels against their common box, so all three are kept, yet together they come to 144000 pixels while the whole surface has 120000. `TakeAreas` adds up the list once before presenting and falls back to the bounding box when the sum is not smaller. The new scheme therefore never sends more pixels than the single rectangle would.

There is a second flaw in the same path. `MarkDirty` clips to the surface as it is when the change is marked, but `SyncSurfaceGeometry` can replace that surface with a smaller one before the next present. With {0,0,200,100} pending and a resize to 150 by 80, `PresentDirty` today passes {0,0,200,100} along with pixels that have only 150 columns and 80 rows. A back end may clip this for itself, but it should not have to. With the clip in `PresentDirty` it receives {0,0,150,80}.

I considered clipping the pending rectangles during the resize, but a window that shrinks and grows again before the next present would then forget part of what was pending. Clipping at present time uses the final size and loses nothing. A pending rectangle that lies wholly outside the final surface simply leads to no call.

Showing a window needs no new code. `SyncSurfaceVisibility` marks the full rectangle, which contains every other pending one that still lies on the surface, so each of those merges into it and the window goes out in one piece. A hidden window also behaves as before: its pending changes are taken and dropped, and becoming visible marks everything again.

When the back end is exchanged through `UseBackend` or `TakeBackend`, I clear the whole map. The layer's rule is that this happens only with no windows, so any remaining list belongs to a window that is gone. If a window did exist with something pending, its `dirty` rectangle would still be set and `AreasOf` would rebuild the list from it.

A test needs a back end that records the rectangles passed to `Present`. It should pin down the distant pair giving two calls with exactly the marked rectangles, the close pair giving the single {0,0,60,60}, and the three strips giving one full rectangle. Nine widely scattered marks should give at most eight calls that together cover all of them, and the shrink should give {0,0,150,80}. It is also worth checking whether an existing test counts `Present` calls after distant changes, and whether a back end does costly work per call, since that would argue for a threshold above 4096.

@@ -1,7 +1,11 @@
 // The link to the display back end: one surface per top-level window that
 // follows the window's rectangle, visibility, region and title, and the
-// presenting of changed pixels.
+// presenting of changed pixels, as a few separate rectangles per window when
+// the changes lie far apart.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/rect.h"
@@ -16,6 +20,18 @@
 namespace platform::user::detail {
 
 namespace {
+
+// A window keeps at most this many separate changed areas; one more is merged into the area where
+// that costs least.
+constexpr std::size_t kMaxAreas = 8;
+
+// Two areas stay separate only if that spares the back end at least this many pixels; below it,
+// one larger Present is taken to be cheaper than two.
+constexpr std::int64_t kMinSplitSaving = 64 * 64;
+
+// The changed areas of each top-level window, in surface coordinates. Window::dirty stays their
+// bounding box and has the last word: see AreasOf.
+std::map<const Window*, std::vector<RECT>> pendingAreas;
 
 // The back end asks where a press on a surface lands, to move the real
 // window natively. A second press on the caption within the double-click
@@ -69,6 +85,73 @@
   return static_cast<int>(HTCAPTION);
 }
 
+RECT SurfaceBounds(const platform::Surface& surface) {
+  return RECT{0, 0, surface.Width(), surface.Height()};
+}
+
+std::int64_t PixelCount(const RECT& r) {
+  if (IsRectEmpty(&r)) return 0;
+  return static_cast<std::int64_t>(RectWidth(r)) * RectHeight(r);
+}
+
+// How many pixels fewer are sent when a and b go separately instead of as their bounding box.
+// Shared pixels would be sent twice, so for overlapping areas the result can be negative.
+std::int64_t SplitSaving(const RECT& a, const RECT& b) {
+  RECT box;
+  UnionRect(&box, &a, &b);
+  return PixelCount(box) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds an area to the list, merging it with others while that is cheap or the list is full. The
+// bounding box of the list grows by exactly the new area.
+void AddArea(std::vector<RECT>& areas, RECT area) {
+  while (!areas.empty()) {
+    auto best = areas.begin();
+    std::int64_t bestSaving = SplitSaving(*best, area);
+    for (auto it = areas.begin() + 1; it != areas.end(); ++it) {
+      const std::int64_t saving = SplitSaving(*it, area);
+      if (saving < bestSaving) {
+        best = it;
+        bestSaving = saving;
+      }
+    }
+    if (bestSaving >= kMinSplitSaving && areas.size() < kMaxAreas) break;
+    // The merged area may now be close to another one, so the search starts again with it.
+    UnionRect(&area, &area, &*best);
+    areas.erase(best);
+  }
+  areas.push_back(area);
+}
+
+// The changed areas of a window. If w->dirty was set or emptied without the list, the two no
+// longer agree, and the list is rebuilt from the box.
+std::vector<RECT>& AreasOf(const Window* w) {
+  std::vector<RECT>& areas = pendingAreas[w];
+  RECT box{};
+  for (const RECT& area : areas) {
+    if (IsRectEmpty(&box)) box = area;
+    else UnionRect(&box, &box, &area);
+  }
+  if (!EqualRect(&box, &w->dirty)) {
+    areas.clear();
+    if (!IsRectEmpty(&w->dirty)) areas.push_back(w->dirty);
+  }
+  return areas;
+}
+
+// Hands out the changed areas and leaves the window clean.
+std::vector<RECT> TakeAreas(Window* w) {
+  std::vector<RECT> areas = std::move(AreasOf(w));
+  pendingAreas.erase(w);
+  // Areas are compared in pairs only, so several overlapping ones can add up to more than the box;
+  // then the box is sent instead.
+  std::int64_t total = 0;
+  for (const RECT& area : areas) total += PixelCount(area);
+  if (areas.size() > 1 && total >= PixelCount(w->dirty)) areas.assign(1, w->dirty);
+  SetRectEmpty(&w->dirty);
+  return areas;
+}
+
 // Turns the window region into a list of rectangles for the back end; no region gives an empty
 // list, while an empty region gives one zero rectangle.
 std::vector<RECT> ShapeRects(const Window* w) {
@@ -130,6 +213,7 @@
   w->surface.reset();
   // An empty dirty rectangle keeps PresentDirty from touching this window.
   SetRectEmpty(&w->dirty);
+  pendingAreas.erase(w);
 }
 
 void SyncSurfaceGeometry(Window* w) {
@@ -147,6 +231,8 @@
       // 150 pixels.
       for (int y = 0; y < ch; ++y) std::copy_n(w->surface->Row(y), cw, fresh->Row(y));
     }
+    // Changed areas may now reach past a smaller surface; PresentDirty clips them to the size the
+    // surface has by then.
     // If the new surface could not be made, the old one stays.
     if (fresh) w->surface = std::move(fresh);
   }
@@ -161,7 +247,8 @@
 void SyncSurfaceVisibility(Window* w) {
   if (!w->surfaceId || !Backend()) return;
   const bool visible = (w->style & WS_VISIBLE) != 0;
-  // Showing marks the whole window dirty, so the next PresentDirty sends every pixel.
+  // Showing marks the whole window dirty, which takes in the separate areas, so the next
+  // PresentDirty sends every pixel in one piece.
   if (visible) MarkDirty(w, RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
   Backend()->Show(w->surfaceId, visible);
 }
@@ -170,14 +257,17 @@
   if (w->surfaceId && Backend()) Backend()->SetTitle(w->surfaceId, platform::Utf16ToUtf8(w->text));
 }
 
-// Merges a rectangle in surface coordinates into one bounding box; e.g. dirty {0,0,10,10} plus
-// {50,50,60,60} gives {0,0,60,60}. Parts outside the surface are dropped, and a rectangle wholly
-// outside changes nothing.
+// Adds a rectangle in surface coordinates to the changed areas and to their bounding box. Close
+// areas are merged, e.g. {0,0,10,10} plus {50,50,60,60} gives {0,0,60,60}; distant ones, such as
+// {10,10,12,26} and {700,560,780,580}, stay separate. Parts outside the surface are dropped, and a
+// rectangle wholly outside changes nothing.
 void MarkDirty(Window* top, const RECT& rect) {
   if (!top || !top->surface) return;
-  RECT bounds{0, 0, top->surface->Width(), top->surface->Height()};
+  const RECT bounds = SurfaceBounds(*top->surface);
   RECT clipped;
   if (!IntersectRect(&clipped, &rect, &bounds)) return;
+  // The list is compared with the box, so it has to be extended before the box is.
+  AddArea(AreasOf(top), clipped);
   if (IsRectEmpty(&top->dirty)) top->dirty = clipped;
   else UnionRect(&top->dirty, &top->dirty, &clipped);
 }
@@ -187,11 +277,16 @@
   platform::display::Backend* b = S().backend;
   for (Window* t : S().desktop->children) {
     if (IsRectEmpty(&t->dirty)) continue;
-    const RECT changed = t->dirty;
-    // The dirty area is cleared even when nothing is presented, so changes made while hidden are
+    // The dirty areas are taken even when nothing is presented, so changes made while hidden are
     // not sent later; showing marks everything dirty again.
-    SetRectEmpty(&t->dirty);
-    if (b && t->surfaceId && t->surface && (t->style & WS_VISIBLE)) b->Present(t->surfaceId, *t->surface, changed);
+    const std::vector<RECT> areas = TakeAreas(t);
+    if (!b || !t->surfaceId || !t->surface || !(t->style & WS_VISIBLE)) continue;
+    // The surface may have shrunk since an area was marked; only pixels it still has are sent.
+    const RECT bounds = SurfaceBounds(*t->surface);
+    for (const RECT& area : areas) {
+      RECT changed;
+      if (IntersectRect(&changed, &area, &bounds)) b->Present(t->surfaceId, *t->surface, changed);
+    }
   }
 }
 
@@ -205,6 +300,8 @@
 // Backend() create one from the environment on its next call.
 void UseBackend(platform::display::Backend* backend) {
   State& s = S();
+  // The back end changes only with no windows, so any list left belongs to a window that is gone.
+  pendingAreas.clear();
   s.ownedBackend.reset();
   s.backend = backend;
   s.wakeTarget = backend;
@@ -213,6 +310,7 @@
 
 void TakeBackend(std::unique_ptr<platform::display::Backend> backend) {
   State& s = S();
+  pendingAreas.clear();  // as in UseBackend
   // The raw pointer is taken before the move, which would empty backend.
   s.backend = backend.get();
   s.wakeTarget = s.backend;
